The found-animation test can count two pulses when the item grows only once and merely pauses while shrinking, and it never checks how far the item shrinks between pulses. It should count real pulses and require a return to about normal size between them, so a broken animation fails.

The loop counts a peak whenever `rising` is true and `s` is below `previous`, and then sets `rising = s >= previous`. That treats an equal step as a rise. This is harmless at the top of a pulse, but on the way down it switches the direction back to rising, so the next smaller scale counts as another peak. Take the scales 1.5, 1.4, 1.4, 1.3. The step to 1.4 gives the first peak, the repeated 1.4 sets `rising` to true, and 1.3 gives a second peak. `EXPECT_EQ(peaks, 2)` is then satisfied by a single pulse with a pause in it.

I make the direction change only on a strict step: a smaller scale ends a rise and a larger scale ends a fall, while an equal one leaves `rising` alone. The same four scales then give one peak, and the expectation fails as it should. A pause at 1.5 still adds nothing, because the peak is counted at the first smaller scale after it. Swapping `>=` for `>` in the old assignment would not do: a pause at the top would clear `rising`, and the following step down would not be counted at all.

Once the turn upwards is an explicit branch, the scale just before it is the lowest point between the pulses, so I keep it in `dip`. The item is documented to shrink to 1 before it grows again, yet the peak count alone accepts any dip, however shallow. Scales that go 1.5, 1.4, 1.5 and then down to nothing give two peaks both before and after the change to the direction logic, but `dip` is 1.4 and fails the new expectation. `dip` starts at 0, so an animation that never turns upwards again fails there too.

I compare `dip` with 1.0 to within 0.1 rather than exactly, because I have yet to check whether the update that ends the shrink lands on 1 itself. That tolerance is small against a pulse that grows by 0.5. The checks on `largest`, the total time and the fade keep their present form, and the documented movement should satisfy the stricter test without any change to the item.

@@ -114,6 +114,8 @@
   // example, x must be 132 - 48 = 84.
   bool rising = true, faded = false, centred = true;
   float previous = 1.0f;
+  // The smallest scale between the two pulses. It stays 0 if the item never grows a second time.
+  float dip = 0.0f;
   // The time limit ends the loop even if the animation never finishes.
   while (item.foundStage != 0 && time < 3.0f) {
     item.Update(dt);
@@ -123,10 +125,16 @@
     if (item.foundStage == 0) break;
     const float s = item.foundScale;
     largest = std::max(largest, s);
-    // A peak is the first step down after a rise. A step of equal size still counts as rising, so
-    // a pause at the top is not counted twice.
-    if (rising && s < previous) ++peaks;
-    rising = s >= previous;
+    // A peak is the first step down after a rise, and the dip ends with the first step up after a
+    // fall. An equal scale keeps the direction, so a pause is not taken for a turn, neither at the
+    // top nor on the way down.
+    if (rising && s < previous) {
+      ++peaks;
+      rising = false;
+    } else if (!rising && s > previous) {
+      dip = previous;
+      rising = true;
+    }
     previous = s;
     if (item.alpha < 255) faded = true;
     EXPECT_EQ(item.scale[0], s);
@@ -136,6 +144,7 @@
   }
   EXPECT_NEAR(time, 1.5f, 0.05f);
   EXPECT_EQ(peaks, 2);
+  EXPECT_NEAR(dip, 1.0f, 0.1f) << "back to its own size between the pulses";
   // Compared exactly, so some update has to land on 1.5 itself and none may go beyond it.
   EXPECT_EQ(largest, 1.5f);
   EXPECT_TRUE(faded);
